When capture stalls at a rate where 20 ms is not a whole number of samples, the guard's silent frames end in the middle of a sample. At 11025 Hz, mono, 16 bits, a frame has 441 bytes, and a receiver that joins frames together loses sample alignment. Silent frames should hold whole samples for formats with whole-byte samples, and the silent stream should still keep its nominal rate over time. Each silent frame should also state its sample count per channel. A format with a negative field should produce no frames. Event texts and 48000 Hz frame sizes must stay as they are.

On a tick that finds capture stalled, `OnTimer` computes the byte size of one silent frame as `sample_rate * channels * bits * kFrameMs / 8000`. The division comes last and works on bits, so the result is rounded to a whole byte but not to a whole sample. For the common rates the difference never shows, because 20 ms of them is a whole number of samples.

At 11025 Hz it does show. Twenty milliseconds is 220.5 samples, and with 1 channel and 16 bits the present formula gives 11025 * 1 * 16 * 20 / 8000 = 441 bytes. That is 220 complete samples and one stray byte. With 2 channels it gives 882 bytes, which is 220 complete left and right pairs plus a single 16-bit value. A receiver that appends such frames to a stream has its samples shifted by a byte, or its channels swapped, until another frame of the same odd size shifts them back.

The shift does no harm while everything is zero, but the guard exists to bridge a gap between real data. If an odd number of such frames is delivered before the microphone returns, the first real samples land at the wrong offset. A receiver that divides the byte count by the sample size instead drops half a sample per frame without noticing.

The simplest remedy would be to round the sample count down and always send 220 samples. I don't want that, because it makes the silent stream slower than the format it claims. Fifty frames would hold 11000 samples where one second needs 11025. The present byte count is at least right on average, as 50 times 441 bytes is 22050 bytes, and I want to keep that property while fixing the frame boundaries.

So the fraction has to be carried from one frame to the next. I compute the samples due as `sample_rate * frame_ms` plus the carry, in thousandths of a sample. The quotient by 1000 goes into the frame and the remainder becomes the new carry. For 11025 Hz the first frame has 220500 due, so it gets 220 samples and leaves 500. The second has 221000 due, so it gets 221 samples and leaves 0. In mono 16-bit audio the frames alternate between 440 and 442 bytes, and fifty of them again make 22050 bytes.

For 48000 Hz, 1 channel and 16 bits, the samples due are 960000 each time, the carry stays 0, and every frame has 960 samples in 1920 bytes. The present formula also gives 1920, so the usual format sees the same buffer size as before. The same holds for 16000 Hz, with 320 samples and 640 bytes under both calculations.

The carry is state that must survive between ticks, and it belongs to one guard. I keep it in a small `SilencePacer` object that is `thread_local` in this file. The constructor creates a message loop for each guard, and that loop has its own thread, so one thread means one guard. Ticks and posted tasks both run there, so the carry needs no atomic and the capture path never touches it. This does depend on the loop not being shared, so I state the dependency in a comment at the constructor, where someone might be tempted to share it.

The carry must also start from a known value. The branch that sets `active_` to true runs once per stall, which makes it the right place to restart the pacer. The task posted by `StartCaptureGuard` already clears `active_`, so a restarted guard goes through that branch again on its next stall. It needs no reset of its own, only a comment that explains the link.

A format change is the other case. `FeedCaptureData` posts a new format to the loop, and with a threshold no longer than the timer interval the next tick may still find the guard stalled and active. A fraction left over from 11025 Hz has no useful meaning at another rate, so the posted task restarts the pacer together with storing the format. The device code passes the rate, channels and bits of each real frame to this function, but the task is posted only when the format differs, so the normal path stays as cheap as it is.

A frame can also be sized and then abandoned, because `last_device_event_time_` is read again just before delivery. The carry has advanced by then, but control falls through to the code that ends the stall and clears `active_`. The next stall restarts the pacer, so I see no reason to add a separate commit step for delivered frames.

Negative fields need an explicit check now. The present guard is `size > 0` on the product, and two negative fields pass it: 48000 Hz with channels -1 and bits -16 also gives 1920, and the receiver gets a frame that describes itself with negative values. The pacer checks that the rate, the channels and the bits are each positive, and returns an empty size otherwise. That leads to the existing branch for a stall without frames, which returns early and so raises no false stop event. A zero format takes the same path as today. A rate so low that 20 ms is less than one sample can also produce an empty size on some ticks, so the comment in that branch should mention it.

Since the length can now differ between frames, a receiver should not have to derive the count from the rate and the duration. `AudioFrame` already has `samples_per_channel`, which the guard leaves at its default of 0. I set it from the same result that gives the byte size, so the two agree. This is visible for ordinary formats too, where the value becomes 960 at 48000 Hz. `frame_size_ms` stays `kFrameMs`, which is the nominal duration, and a tick still delivers at most one frame.

The silence buffer needs a small adjustment. Today it is reassigned whenever its size differs from the frame, which at 11025 Hz would happen on every tick once the sizes alternate. I let the buffer only grow and pass the exact frame size to `SetBuffer`. Zeroing before delivery then covers just the bytes in the frame, which is enough because nothing beyond them is handed out. After a change to a smaller format the buffer stays larger than needed, a modest cost for audio frames of 20 ms.

A test should start the guard with 11025 Hz, 1 channel and 16 bits, let it stall, and check that the first two frames have 440 and 442 bytes with 220 and 221 samples per channel. Feeding once and stalling again should begin with 220 samples again. A case at 48000 Hz should pin 1920 bytes and 960 samples on consecutive frames, and one with negative channels and bits should become active without delivering anything. The event messages keep their text, so checks on them should not need to change.

@@ -5,6 +5,8 @@
  * threshold are posted to the guard's loop, so they fall between ticks and not inside one.
  * SetConfig has to come before StartCaptureGuard for a new interval to count, since the interval
  * is read when the timer starts.
+ * A silent frame ends on a sample boundary. Where 20 ms isn't a whole number of samples, as at
+ * 11025 Hz, the frame length varies by one sample so that the stream keeps its rate over time.
  */
 #include "audio/ZoAudioEngine/core/AudioDevice/AudioDeviceCaptureGuard.h"
 
@@ -25,8 +27,48 @@
 constexpr int32_t kEventStartCaptureGuard = 10000;
 constexpr int32_t kEventStopCaptureGuard = 10001;
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kBitsPerByte = 8;
+
+// Length of one silent frame. Both fields are 0 when there is nothing to send.
+struct SilenceFrameSize {
+  int32_t samples_per_channel = 0;
+  int64_t bytes = 0;
+};
+
+// Divides the silent stream into frames of whole samples. 20 ms at 11025 Hz is 220.5 samples; the
+// fraction that a frame can't hold is carried into the next one, so the frames alternate between
+// 220 and 221 samples and none of the stream's duration is lost.
+class SilencePacer {
+ public:
+  // Drops the carried fraction, so the next frame is rounded down.
+  void Restart() { carry_ = 0; }
+
+  // Size of the next frame; each call moves the stream on by frame_ms.
+  SilenceFrameSize Next(int32_t sample_rate, int32_t channels, int32_t bits, int32_t frame_ms) {
+    SilenceFrameSize size;
+    // Checked one by one, since two negative fields would give a positive product.
+    if (sample_rate <= 0 || channels <= 0 || bits <= 0) return size;
+    const int64_t due = static_cast<int64_t>(sample_rate) * frame_ms + carry_;
+    carry_ = due % kMsPerSecond;
+    size.samples_per_channel = static_cast<int32_t>(due / kMsPerSecond);
+    size.bytes = static_cast<int64_t>(size.samples_per_channel) * channels * bits / kBitsPerByte;
+    return size;
+  }
+
+ private:
+  // In thousandths of a sample, always less than one sample.
+  int64_t carry_ = 0;
+};
+
+// One per guard, because every guard runs its ticks and tasks on a thread of its own. Only code on
+// that thread may use it.
+thread_local SilencePacer t_silence_pacer;
+
 }  // namespace
 
+// The loop must not be shared between guards: t_silence_pacer is kept per thread, and two guards on
+// one thread would mix the carried fractions of their streams.
 AudioDeviceCaptureGuard::AudioDeviceCaptureGuard()
     : loop_(MessageLoop::Create(kThreadName)), timer_(PeriodicTimer::Create(loop_)) {}
 
@@ -35,7 +77,8 @@
   // destroyed.
   Stop();
   timer_.reset();
-  // Joins the thread before the silence buffer goes.
+  // Joins the thread before the silence buffer goes. The thread's pacer is destroyed along with the
+  // thread.
   loop_.reset();
 }
 
@@ -79,7 +122,8 @@
            sample_rate, channels, bits, static_cast<long long>(last_device_event_time_.load()));
   const Format format{sample_rate, channels, bits};
   PostTask([this, format] {
-    // Clears a state left over from an earlier run without sending a stop event.
+    // Clears a state left over from an earlier run without sending a stop event. The next stall
+    // then counts as a new one, which also restarts the pacer.
     active_.store(false);
     format_.store(Pack(format));
   });
@@ -92,7 +136,14 @@
   const uint64_t packed = Pack(format);
   // Posts only when the format differs, which keeps the usual call on the capture path down to a
   // clock read and atomic accesses.
-  if (format_.load() != packed) PostTask([this, packed] { format_.store(packed); });
+  if (format_.load() != packed) {
+    PostTask([this, packed] {
+      format_.store(packed);
+      // The guard may still be active here if the threshold is no longer than the interval. A
+      // fraction of a sample at the old rate has no meaning at the new one.
+      t_silence_pacer.Restart();
+    });
+  }
 }
 
 void AudioDeviceCaptureGuard::Stop() {
@@ -116,6 +167,8 @@
   if (elapsed >= static_cast<int64_t>(threshold_ms_.load()) && last_device_event_time_.load() == last) {
     if (!active_.load()) {
       active_.store(true);
+      // Every stall starts a new silent stream, with nothing carried over from the last one.
+      t_silence_pacer.Restart();
       AudioEventMessage(AudioEventMessage::kEvent, kEventStartCaptureGuard, kGuardEventTag)
           << "AudioDevice: start capture guard" << " " << "[sample_rate:" << format.sample_rate
           << " channels:" << format.channels << " bits:" << format.bits << "]";
@@ -123,27 +176,35 @@
                "last_device_event_time:%lld",
                static_cast<long long>(elapsed), static_cast<long long>(now), static_cast<long long>(last));
     }
-    // Bytes in one frame; 8000 is 8 bits times 1000 ms. For 48000 Hz, 1 channel, 16 bits: 48000 *
-    // 1 * 16 * 20 / 8000 = 1920. It is 0 while no format has been set.
-    const int64_t size = static_cast<int64_t>(format.sample_rate) * format.channels * format.bits * kFrameMs / 8000;
-    if (size > 0) {
-      if (static_cast<int64_t>(silence_.size()) != size) silence_.assign(static_cast<size_t>(size), 0);
+    // For 48000 Hz, 1 channel, 16 bits every frame has 48000 * 20 / 1000 = 960 samples in 960 * 1 *
+    // 16 / 8 = 1920 bytes. At 11025 Hz the same layout alternates between 440 and 442 bytes. The
+    // size is 0 while no format has been set.
+    const SilenceFrameSize size =
+        t_silence_pacer.Next(format.sample_rate, format.channels, format.bits, kFrameMs);
+    if (size.bytes > 0) {
+      // The buffer only grows, so alternating frame sizes don't resize it on every tick. The frame
+      // is given its own size, which may be less than the buffer's.
+      if (static_cast<int64_t>(silence_.size()) < size.bytes) silence_.resize(static_cast<size_t>(size.bytes));
       AudioFrame frame;
-      frame.SetBuffer(silence_.data(), static_cast<int32_t>(size), false);
+      frame.SetBuffer(silence_.data(), static_cast<int32_t>(size.bytes), false);
       frame.frame_size_ms = kFrameMs;
       frame.sample_rate = format.sample_rate;
       frame.channels = format.channels;
       frame.bits = format.bits;
+      // Stated because it can't always be derived from the rate and frame_size_ms.
+      frame.samples_per_channel = size.samples_per_channel;
       frame.timestamp_ms = static_cast<uint32_t>(generatePts_ms());
       if (last_device_event_time_.load() == last) {
-        // The receiver gets a writable frame, so the samples are zeroed before each delivery.
-        std::fill(silence_.begin(), silence_.end(), 0);
+        // The receiver gets a writable frame, so its samples are zeroed before each delivery. Bytes
+        // beyond the frame are not handed out and can keep what they hold.
+        std::fill_n(silence_.begin(), size.bytes, 0);
         if (AudioCaptureGuardCallback* callback = callback_.load()) callback->OnCaptureGuardAudioData(&frame);
         return;
       }
     } else if (last_device_event_time_.load() == last) {
-      // No usable format, but still stalled: the guard stays active without producing frames, and
-      // returning here avoids a false stop event.
+      // Nothing to send, but still stalled: the format is unusable, or its rate is so low that no
+      // whole sample is due yet. The guard stays active without producing a frame, and returning
+      // here avoids a false stop event.
       return;
     }
   }
